When CTabSession misbehaves, the tab session tests say too little about it. If the session never asks for a window, the tests still try to answer a question that does not exist, which is undefined behaviour and may crash the run. A mismatch in the tab's state is reported without the state's name. A tab that was not embedded during setup, or a Retry that asks nothing, only shows up indirectly in later checks. I want these cases to fail cleanly, with messages that say what went wrong. The existing checks must stay as strict as they are.

The fixture stores each callback in the vector `questions`, and the tests answer them later. `AnswerLast` calls `questions.back()` without looking at the size, and the test about late answers indexes `questions[0]` and `questions[1]` directly. All of this relies on the session having asked as expected, which is exactly what may be broken when one of these tests has to fail. On an empty vector `back()` is undefined behaviour, and so is `questions[1]` when only one question was asked. The test program may then crash, or do something arbitrary, instead of reporting a failed check.

Take an `Open()` that no longer asks. Under the present lines, `OpenAndEmbed()` reaches `questions.back()` with zero elements, so nothing useful can be expected from there on. With the new check, `AnswerLast` records a failure saying that the component was not asked for a window, followed by the logged calls, which are an empty list here, and it returns without touching the vector. `OpenAndEmbed()` then also reports that the tab is not embedded, with the state it has instead.

The indexed answers get the same treatment through a helper, `AnswerTo`, that takes the index. If only one question exists and the test wants to answer question 1, `ASSERT_LT` reports 1 against 1 and the message says that this question was never asked. `AnswerLast` delegates to this helper after its own emptiness check. It needs that check because `questions.size() - 1` wraps around for an empty vector, and a huge index in the message would only confuse. I prefer this to `questions.at()`: the exception would also avoid the undefined behaviour, but its text knows nothing about the component or the calls so far.

An `ASSERT_` macro inside a void helper returns only from that helper, so the test body continues. That is acceptable here, because the vector is not accessed after a failed check and the later expectations merely add their own failures. I do not want a `HasFatalFailure()` test after each call, as it would clutter short tests for little gain. For the same reason the state check in `OpenAndEmbed()` is an `EXPECT_EQ`: the log is still cleared afterwards, and the following checks start from the same point as before. The calls have to go into the message before that clearing, since they are lost afterwards.

The second weakness is the state in the messages. `TabState` is a scoped enumeration, and GoogleTest has no name for its values, so a mismatch probably appears as raw bytes or a bare number. The header already declares `NameOf(TabState)`, which yields texts such as "loading" and "no window". A `PrintTo` overload that streams this name is enough for all state comparisons in this file. It has to live in namespace `framework`, because GoogleTest finds it by argument-dependent lookup on the type. Comparing the names as strings in each test would also give readable output, but it would change the checks themselves.

The loop over the two answers without a usable window has two gaps of its own. A failed `NoWindow` check does not say whether the empty optional or the refused window 7 was the cause, so each pass now carries a `SCOPED_TRACE` that names the case. The comment also says that Retry asks again each time, yet nothing in the loop checks it.

That matters because a Retry without a question would leave `AnswerLast` answering an old callback. The vector is not empty in that situation, so the new emptiness check would not notice. I therefore compare the number of questions before and after Retry. On the first pass it goes from 1 to 2, and on the second from 2 to 3. If Retry asks nothing, the message says so directly, instead of leaving a later state check to hint at it.

None of this changes what a correct session has to do. The new expectations follow from the documented behaviour: an answered window that can be embedded leads to `Embedded`, and Retry asks again while the component is ready. Only the test file is touched. The one thing still to be checked is that the test target links the definition of `NameOf(TabState)`, which it probably does, since it already links the session.

@@ -9,6 +9,18 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
+namespace framework {
+
+/// GoogleTest finds this by the type of its argument; failed checks then name the state.
+inline void PrintTo(TabState state, std::ostream* out)
+{
+    *out << NameOf(state);
+}
+
+} // namespace framework
+
 using namespace framework;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -48,12 +60,28 @@
         state = next;
         session.OnComponentState(next);
     }
-    // Answers the most recent question. An empty optional means the component has no window.
-    void AnswerLast(std::optional<ComponentWindow> window) { questions.back()(window); }
+    // Answers the question with this index, counted from 0. An empty optional means the component
+    // has no window. Fails the test when there is no such question.
+    void AnswerTo(std::size_t question, std::optional<ComponentWindow> window)
+    {
+        ASSERT_LT(question, questions.size())
+            << "this question was never asked; calls: " << testing::PrintToString(calls);
+        questions[question](window);
+    }
+    // Answers the most recent question.
+    void AnswerLast(std::optional<ComponentWindow> window)
+    {
+        // Checked here because the index of the last question would wrap around.
+        ASSERT_FALSE(questions.empty())
+            << "the component was not asked for a window; calls: " << testing::PrintToString(calls);
+        AnswerTo(questions.size() - 1, window);
+    }
     void OpenAndEmbed(quint64 wnd = 7)
     {
         session.Open();
         AnswerLast(ComponentWindow{wnd});
+        EXPECT_EQ(session.State(), TabState::Embedded)
+            << "the test needs an embedded tab to start from; calls: " << testing::PrintToString(calls);
         // Clears the log so a test sees only what comes after the tab is embedded.
         calls.clear();
     }
@@ -118,12 +146,12 @@
     Enter(ComponentState::Ready);
     calls.clear();
     // Question 0 was replaced by the question asked after Ready, so its answer does nothing.
-    questions[0](ComponentWindow{7});
+    AnswerTo(0, ComponentWindow{7});
     EXPECT_THAT(calls, IsEmpty());
     session.Close();
     calls.clear();
     // The question still open when the tab was closed is answered with no effect.
-    questions[1](ComponentWindow{8});
+    AnswerTo(1, ComponentWindow{8});
     EXPECT_THAT(calls, IsEmpty());
 }
 
@@ -146,9 +174,13 @@
     // Both no window and a window that cannot be embedded leave the tab in NoWindow. Retry asks
     // again each time.
     for (const auto& window : {std::optional<ComponentWindow>(), std::optional(ComponentWindow{7})}) {
+        SCOPED_TRACE(window ? "the window cannot be embedded" : "the component has no window");
         AnswerLast(window);
         EXPECT_EQ(session.State(), TabState::NoWindow);
+        const std::size_t asked = questions.size();
         session.Retry();
+        // Without a new question the next answer would go to an old one.
+        EXPECT_EQ(questions.size(), asked + 1) << "Retry did not ask exactly once";
     }
     embeds = true;
     AnswerLast(ComponentWindow{9});
